The sleep inhibitor can end up not matching whether an operation runs. If the state flips and flips back before the login manager answers, the late answer still replaces the fitting inhibitor, so the machine may sleep during a recording or stay awake after one. An answer that arrives once sleep has begun can likewise take a new delay inhibitor. A refused delay request leaves an old block in place, and a refused block request can leave no inhibitor at all. Late answers should be ignored in these cases, and a refusal, or a reply without a usable descriptor, should leave the best inhibitor still obtainable.

The class tracks two things: heldMode_, the inhibitor it has, and requestedMode_, the call it waits for. Request returns early when the wanted mode equals either of them. For requestedMode_ that is right, because the same call is already on its way. For heldMode_ it is only right when nothing else is in flight, and the present condition does not check that.

Suppose a recording runs and heldMode_ is Block. The recording ends, Refresh calls Request(Mode::Delay), and requestedMode_ becomes Delay. Before the reply arrives a new recording starts, and Refresh calls Request(Mode::Block). Today mode == heldMode_ is true, so Request returns and requestedMode_ stays Delay. When the delay reply arrives, requestedMode_ equals its mode, so held_ takes the new descriptor and heldMode_ becomes Delay. The block inhibitor is gone while a recording runs, and nothing corrects that until the next Refresh.

The mirror case starts with heldMode_ at Delay. A transfer starts and finishes again before the block reply arrives. The second Refresh returns early, the block reply is accepted, and the machine is kept awake with no operation running. With the new check, both sequences set requestedMode_ to None when the wanted mode is already held. The late reply then fails the requestedMode_ != mode comparison and is dropped, so heldMode_ stays Block in the first sequence and Delay in the second.

I considered sending a fresh Inhibit call whenever the state flips back, so that the latest call always wins. That would cost a round trip to get an inhibitor the object already holds, and it would add one more reply to wait for. Clearing requestedMode_ reuses the rule that the reply handler already applies to overtaken calls, and the dropped reply closes its descriptor in the same way.

Sleep has a similar gap. PrepareForSleep(true) runs the callback and then releases a held Delay, but it leaves requestedMode_ alone. If a delay call is in flight at that moment, its reply is still accepted afterwards, and the program holds a delay inhibitor after its moment for closing the port has passed. If the login manager grants such a call, it probably waits for its own time limit before sleeping. I therefore clear requestedMode_ in the start branch as well.

The clearing belongs after the callback, not before it, because closing the port may itself lead to a Refresh that sends a new call. It applies to both modes: a block call still unanswered when sleep is announced cannot stop that sleep, and Refresh runs again on resuming and asks for whatever fits then. A block inhibitor that is already held stays held, as it does today. If its operation has ended in the meantime, the Refresh after resuming asks for the delay that replaces it.

Refused calls need a closer look too. On reply.isError() the handler only resets requestedMode_ and returns. When the refused call asked for Delay and heldMode_ is Block, the operation is over but the machine is still kept awake. Releasing the block is the better outcome: losing the moment before sleeping is a smaller harm than preventing sleep with no reason left. In that situation heldMode_ is Block today and becomes None with the new lines, and a later Refresh can ask again.

When the refused call asked for Block, an inhibitor already held as Delay should stay, and it does. If heldMode_ is None, however, the program has nothing, not even the short delay for closing the port. The login manager treats block and delay as separate permissions, so a refused block does not imply a refused delay. The handler therefore calls Request(Mode::Delay) in that case. This cannot loop, because a refused delay only leads to Release, which sends nothing. A later Refresh during the operation still tries Block again, since heldMode_ is then at most Delay.

A reply can also be free of errors and still carry no usable descriptor, for example if the process has run out of file descriptors when the message is read. Today heldMode_ would then claim a mode with no inhibitor behind it, and later calls to Request for that mode would return early. I check reply.value().isValid() together with isError() and treat both outcomes as a refusal. The order for a good reply is unchanged: held_ is assigned directly, so the new inhibitor exists before the old one goes.

One imprecision remains in comparing modes rather than individual calls. If a delay call is dropped and another delay call follows, the reply to the first can satisfy the second. On success that is harmless, because both ask for the same inhibitor and the extra descriptor is closed. If the first is refused, the second reply is ignored, and the next Refresh asks again. Telling calls apart would need another member in the class, which I do not think this case justifies. For the same reason, a Refresh made between the start of sleep and resuming still sends a call, as it does now.

No signature changes, so the main frame's power_->Refresh() and the tests' watcher.Refresh() keep working as they are. The comments do need care: several describe a reply as ignored only when a later request overtakes it, and that is no longer the whole rule. Release also deserves a remark that it leaves a call in flight alone, because PrepareForSleep now depends on clearing that separately.

Tests should use a fake login manager that can hold back its replies. They should pin Block to Delay to Block with the delay reply released last, expecting Block, and the mirror sequence, expecting Delay. A delay reply released after PrepareForSleep(true) should leave heldMode() at None until resuming. For refusals, a refused delay after a held block should give None, and a refused block with nothing held should be followed by a delay call.

@@ -3,8 +3,11 @@
  * login manager's sleep and resume signal on to the caller. The constructor subscribes to
  * PrepareForSleep only when the service is registered, then Refresh picks block or delay and
  * Request sends an asynchronous Inhibit call. The descriptor in the reply, kept in held_, is the
- * inhibitor, and dropping it ends the inhibitor. requestedMode_ marks the call in flight, so a
- * reply overtaken by a newer request is ignored.
+ * inhibitor, and dropping it ends the inhibitor. requestedMode_ marks the call in flight whose
+ * reply is still wanted. A reply is ignored when a newer request has overtaken it, when the held
+ * inhibitor fits the state again, or when sleep has begun since the call. A refused delay call
+ * ends a block inhibitor that no longer fits, and a refused block call with nothing held falls
+ * back to a delay call.
  */
 #include "powerwatcher.h"
 
@@ -51,13 +54,21 @@
   }
   // A missing callback counts as no operation running, so a delay inhibitor is asked for.
   const bool running = operationRunning_ ? operationRunning_() : false;
+  // Request is called even if the held inhibitor fits already, since a call in flight for the
+  // other mode may have to be given up.
   Request(running ? Mode::Block : Mode::Delay);
 }
 
 void CPowerWatcher::Request(Mode mode) {
   // Repeated Refresh calls send no duplicate calls: a second Refresh while a delay request is
   // pending sees requestedMode_ equal to Delay and returns.
-  if (mode == heldMode_ || mode == requestedMode_) {
+  if (mode == requestedMode_) {
+    return;
+  }
+  if (mode == heldMode_) {
+    // The state went back before the call for the other mode was answered. The held inhibitor
+    // fits again, so that reply must not replace it.
+    requestedMode_ = Mode::None;
     return;
   }
   requestedMode_ = mode;
@@ -74,13 +85,25 @@
           [this, mode](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            // After Request(Block) then Request(Delay), requestedMode_ is Delay, so the Block
-            // reply is dropped here.
+            // After Request(Block) then Request(Delay), requestedMode_ is Delay, or None if a
+            // delay inhibitor is still held, so the Block reply is dropped here. The same goes
+            // for a reply that comes after sleep has begun.
             if (requestedMode_ != mode) {
-              return;  // overtaken by a later request; its reply closes on drop
+              return;  // no longer wanted; its reply closes on drop
             }
             requestedMode_ = Mode::None;
-            if (reply.isError()) {
+            // A reply without a usable descriptor gives no inhibitor, so it counts as a refusal.
+            const bool granted = !reply.isError() && reply.value().isValid();
+            if (!granted) {
+              if (mode == Mode::Delay) {
+                // No operation needs a block inhibitor any more: better none than one that keeps
+                // the machine awake for nothing.
+                Release();
+              } else if (heldMode_ == Mode::None) {
+                // Blocking may be forbidden where delaying is allowed, and a delay still leaves
+                // the moment to close the port. A delay inhibitor already held just stays.
+                Request(Mode::Delay);
+              }
               return;
             }
             // The new inhibitor is held before the old one goes, so there is no gap.
@@ -90,7 +113,8 @@
 }
 
 void CPowerWatcher::Release() {
-  // An empty descriptor replaces the held one, which closes it and ends the inhibitor.
+  // An empty descriptor replaces the held one, which closes it and ends the inhibitor. A call in
+  // flight is not touched: whoever wants its reply ignored too clears requestedMode_.
   held_ = QDBusUnixFileDescriptor();
   heldMode_ = Mode::None;
 }
@@ -102,13 +126,18 @@
     prepareForSleep_(start);
   }
   if (start) {
-    // Done with the moment before sleeping: let the machine go.
+    // Done with the moment before sleeping: let the machine go. A call still in flight comes too
+    // late for this sleep, and a delay inhibitor from its reply would only hold the machine up,
+    // so the reply is given up. This follows the callback, which may itself lead to a Refresh.
+    requestedMode_ = Mode::None;
     if (heldMode_ == Mode::Delay) {
-      // A block inhibitor stays held, since an operation still runs.
       Release();
     }
+    // A block inhibitor stays held. If its operation has ended by now, the Refresh after
+    // resuming asks for the delay inhibitor that replaces it.
   } else {
-    // After resuming, the delay inhibitor was released, so Refresh asks for one again.
+    // Before sleeping, the delay inhibitor was released and any call in flight was given up, so
+    // Refresh asks for the inhibitor that fits now.
     Refresh();
   }
 }
